When PointRunAt cannot redirect a file's run, the test gets a bare false that fits several different causes, and an attribute of length 0 makes it loop forever. It should end with a failure that says which obstacle it met, so a broken fixture can be diagnosed.

PointRunAt prepares a damaged volume by rewriting the cluster number in the one run of a record's unnamed $DATA. It returns a plain bool, and false covers several situations: no non-resident unnamed $DATA, more than one run, an offset field of unusable width, or an lcn too large for that field. Whoever reads the failed test has to work out from the image which one it was. The loop also advances by the attribute's own length field without checking it. If that length is 0 on an attribute that is not the wanted $DATA, `at` never moves and the test hangs instead of failing.

I return ::testing::AssertionResult, because the file already uses gtest and this type carries the reason along with the verdict. Printing to stderr or adding an output string would separate the reason from the assertion that fails. The caller probably passes the result straight to ASSERT_TRUE, which accepts either type and prints the attached message; that use still has to be checked, though AssertionResult does convert implicitly to bool.

Take a run header of 0x21, which means one length byte and two offset bytes, and an lcn of 40000. The limit is 1 << 15, or 32768, so the present code returns false and says nothing more. The new code fails with "cluster 40000 does not fit an offset field of 2 bytes". With an lcn of 1000, both versions write the two offset bytes and succeed.

The width check has to come before the lcn check, because a width of 0 would make the shift count negative. I give it its own message, since "does not fit" would be misleading for a field of 8 bytes. The length check comes before the type check, so a $DATA attribute that claims length 0 is now refused as well. Every failure returns before the loop that writes the offset, so the bytes stay unchanged, and the comment can say so. The test to keep passing is the one that cross-links two files, where the function must still succeed.

@@ -466,23 +466,32 @@
 }
 
 // Points the one run of the unnamed $DATA of the file record at `record` to
-// lcn, keeping the run's length; false when the record holds no such run or
-// lcn does not fit the run's offset field.
-bool PointRunAt(std::string& bytes, uint64_t record, uint64_t lcn) {
+// lcn, keeping the run's length. When that cannot be done the bytes stay as
+// they are and the failure answered tells why.
+::testing::AssertionResult PointRunAt(std::string& bytes, uint64_t record, uint64_t lcn) {
   for (uint64_t at = record + LittleEndian(bytes, record + 0x14, 2);
        at + 0x28 < record + 1024 && LittleEndian(bytes, at, 4) != 0xFFFFFFFFu;
        at += LittleEndian(bytes, at + 4, 4)) {
+    if (LittleEndian(bytes, at + 4, 4) == 0) return ::testing::AssertionFailure() << "an attribute of length 0";
     const bool nonResident = bytes[at + 8] != 0;
     if (LittleEndian(bytes, at, 4) != 0x80 || !nonResident || bytes[at + 9] != 0) continue;
     const uint64_t pairs = at + LittleEndian(bytes, at + 0x20, 2);
     const auto header = static_cast<unsigned char>(bytes[pairs]);
     const int lengthBytes = header & 0x0F, offsetBytes = header >> 4;
-    if (bytes[pairs + 1 + lengthBytes + offsetBytes] != 0) return false;  // more than one run
-    if (offsetBytes == 0 || offsetBytes > 7 || lcn >= uint64_t{1} << (8 * offsetBytes - 1)) return false;
+    if (bytes[pairs + 1 + lengthBytes + offsetBytes] != 0) {
+      return ::testing::AssertionFailure() << "the unnamed $DATA has more than one run";
+    }
+    if (offsetBytes == 0 || offsetBytes > 7) {
+      return ::testing::AssertionFailure() << "the run's offset field has " << offsetBytes << " bytes, not 1 to 7";
+    }
+    if (lcn >= uint64_t{1} << (8 * offsetBytes - 1)) {
+      return ::testing::AssertionFailure()
+             << "cluster " << lcn << " does not fit an offset field of " << offsetBytes << " bytes";
+    }
     for (int i = 0; i < offsetBytes; ++i) bytes[pairs + 1 + lengthBytes + i] = static_cast<char>(lcn >> (8 * i));
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the record holds no non-resident unnamed $DATA";
 }
 
 // The last cluster of the runs of the unnamed $DATA in the file record at
